The Recent Files view keeps quiet when something goes wrong. Double-clicking an entry whose file was missing when the history was loaded does nothing, and the italics that mark such an entry are never explained. A failure to set up the history's encryption is discarded along with its reason. If recording an entry leaves no history file on disk, or clearing the history leaves the file behind, the list looks as if all went well. The view should tell the user about each of these in plain words, without interrupting them, and otherwise open, list and clear entries as today.

The view meets several failures and reports none of them at the places I am concerned with. In the constructor, the catch block around `std::make_unique<StoreEngine>()` is empty, so the exception and its text vanish. In `RowDoubleClicked`, an entry with `missing` set leads to a bare `return`. `AddToRecentFiles` and `ClearHistory` change the store and refill the grid, and neither looks at whether the file on disk followed.

The missing row is what a user is most likely to run into. Take an entry with `fileName` "report.dat", `path` "C:/work/" and `missing` true. Today a double-click on it reaches `if (entry.missing) return;` and ends there, which looks the same as a double-click that was not registered. The row is in italics, but nothing says what italics mean. With the new behaviour, the same double-click shows "report.dat was not found in C:/work/ when the history was loaded, so it cannot be opened." It still does not call `DoNewCryptoFile`.

The engine failure is less common but harder to understand from outside. `engine_` stays empty, the store gets a null pointer, and the user is left with a history that probably neither loads nor saves properly. The engine's contract says that its errors carry a message a person understands, so discarding `what()` throws away the one useful piece of information. Going on without an engine is right and has to stay, because the interface documents a null `SettingsCipher` for that case. Only the silence is wrong.

For the two store operations, the store's contract tells me what I can check. `HistoryStore::AddToRecentFiles` returns nothing, and its errors only cost the file write. `Clear` promises no rows and no file. Neither gives me a result, and changing the store is outside this file's reach. However, `FilePath()` is public, so the view can compare the promise with the disk. After an add, rows without a history file mean that the history was not saved. After a clear, a file that still exists means that the old entries may return at a later load.

The add check has a limit that I should be honest about. If an earlier version of the history file exists and only the rewrite fails, the file is still there and the check finds nothing wrong. Comparing modification times would be unreliable, because two writes can fall within one timestamp step. I therefore report only the condition that I can establish, and the message says exactly that: there is no file at the given path. I also require `Entries()` to be non-empty, so that an empty list without a file, which is a normal state, never counts as a failure.

The obvious way to tell the user would be a message box through `Boxes()`. I decide against it for these cases. Files are probably recorded as a side effect of other work, and a modal box there would interrupt the user over a list they are not looking at. A box on every double-click of an italic row would be tiresome too. A line of text under the grid is visible where the user is working and needs no answer. It also cannot block an automated run that has not installed its own boxes.

I want two labels rather than one. The engine problem holds for as long as the view lives, since nothing tries to build the engine again, so its label is set once in the constructor and stays. The other label describes the latest action and changes often. If both shared one line, the first double-click on a missing row would wipe out the explanation of why the history is not being saved. Both labels are hidden while their text is empty, so the view keeps its present look when nothing is wrong.

The second label needs a rule for when its text goes away. `FillGrid` clears it first, because a refill means the list has just changed and an older remark may no longer apply. `AddToRecentFiles` and `ClearHistory` therefore have to run their disk checks after `FillGrid`, or their own message would be erased at once. Opening an entry that is not missing also clears the line, just before the dispatch, so a complaint about one file does not linger while another one opens.

The header is not part of this work, so the view gets no new member for the label. The label is a child widget with an object name, as the grid already is, and a small helper in the anonymous namespace finds it with `findChild`. The cost of that lookup does not matter at the rate of double-clicks and list changes.

The texts contain file names and paths that come from stored data. A `QLabel` guesses its text format by default, so a name that contains something like a tag could be rendered as rich text and show up wrongly. I set `Qt::PlainText` on both labels and turn on word wrap for long messages. For the message with two values, I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a file named "50%2.dat" would have its own "%2" replaced by the path.

The italics get a tooltip on the cells of a missing entry, stating that the file was not found when the history was loaded. This explains the marking before anyone double-clicks. The wording stays with load time on purpose. The flag is not refreshed when the file comes back, and I do not want to change which rows open. A file that was present at load time and has disappeared since is still dispatched as today, and probably the view that opens it reports the problem.

Tests should pin down that a missing row dispatches nothing, shows a text with the file name and folder, and has tooltips on its cells, while a present row has none. Opening a present row afterwards should leave the line empty and hidden, and should dispatch the same path as before. For the disk checks, an application folder that does not exist is a candidate for the add case, although it still has to be checked that the store does not create that folder itself. A directory with content placed at `FilePath()` could serve for the clear case, since `QFileInfo::exists` is also true for directories. An index such as -1 must still be ignored without any message.

@@ -6,7 +6,9 @@
  */
 #include "stores/frmRecentFiles.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
 // Twips as the columns were laid out, at 15 twips to a pixel.
 int FromTwips(int twips) { return twips / 15; }
 
+// A label without text is hidden, so it takes no room in the view.
+void SetProblemText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A line under the grid that tells the user what went wrong. It can hold file names and paths, so
+// its text is always plain and never taken for markup.
+QLabel* NewProblemLabel(QWidget* view, const QString& name, const QString& text) {
+  auto* label = new QLabel(view);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  SetProblemText(label, text);
+  return label;
+}
+
+// Replaces what the view says about the latest action; an empty text takes the line away.
+void ShowProblem(QWidget* view, const QString& text) {
+  if (auto* label = view->findChild<QLabel*>(QStringLiteral("lblProblem"))) SetProblemText(label, text);
+}
+
 }  // namespace
 
 frmRecentFiles::frmRecentFiles(const QString& appFolder, TaskDispatch& dispatch, QWidget* parent)
@@ -29,11 +53,14 @@
   setObjectName(QStringLiteral("frmRecentFiles"));
   setWindowTitle(QStringLiteral("Recent Files"));
   setProperty(kHelpTextProperty, kHelpRecentFiles);
-  // If the engine cannot be built, the exception is swallowed and engine_ stays empty. The store
-  // is then given a null engine, and SettingsCipher returns null.
+  // If the engine cannot be built, engine_ stays empty and the reason is shown under the grid. The
+  // store is then given a null engine, and SettingsCipher returns null.
+  QString engineProblem;
   try {
     engine_ = std::make_unique<StoreEngine>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& problem) {
+    engineProblem = QStringLiteral("The encryption of the recent files history could not be set up: %1")
+                        .arg(QString::fromUtf8(problem.what()));
   }
   store_ = std::make_unique<HistoryStore>(appFolder, engine_.get());
 
@@ -56,6 +83,10 @@
   grdFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdFiles_);
+  // The engine is never built again, so its problem has a line of its own that stays. The other
+  // line is about the latest action and changes with it.
+  layout->addWidget(NewProblemLabel(this, QStringLiteral("lblEngineProblem"), engineProblem));
+  layout->addWidget(NewProblemLabel(this, QStringLiteral("lblProblem"), QString()));
   // The clicked column is ignored, so any cell opens its row.
   connect(grdFiles_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClicked(row); });
 }
@@ -76,14 +107,24 @@
 void frmRecentFiles::AddToRecentFiles(const QString& sFileName, const QString& sPath, const QString& sType) {
   store_->AddToRecentFiles(sFileName, sPath, sType);
   FillGrid();
+  // The store does not report a failed write, but rows without a file were certainly not saved.
+  if (!store_->Entries().empty() && !QFileInfo::exists(store_->FilePath()))
+    ShowProblem(this, QStringLiteral("The history was not saved. There is no file at %1").arg(store_->FilePath()));
 }
 
 void frmRecentFiles::ClearHistory() {
   store_->Clear();
   FillGrid();
+  // Clearing also deletes the file. One that is still there can bring the entries back.
+  if (QFileInfo::exists(store_->FilePath()))
+    ShowProblem(this, QStringLiteral("The list is empty, but the history file is still on disk, so old entries may "
+                                     "return: %1")
+                          .arg(store_->FilePath()));
 }
 
 void frmRecentFiles::FillGrid() {
+  // What was said about the list before may no longer hold. Callers report after the fill.
+  ShowProblem(this, QString());
   const auto& entries = store_->Entries();
   grdFiles_->setRowCount(static_cast<int>(entries.size()));
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
@@ -95,6 +136,7 @@
       // A missing entry shows in italics across all three of its cells.
       font.setItalic(entry.missing);
       item->setFont(font);
+      if (entry.missing) item->setToolTip(QStringLiteral("This file was not found when the history was loaded."));
       grdFiles_->setItem(row, column, item);
     }
   }
@@ -111,8 +153,13 @@
   // Guards against a row outside the store, such as -1 or one past the end.
   if (row < 0 || row >= static_cast<int>(entries.size())) return;
   const HistoryEntry& entry = entries[static_cast<size_t>(row)];
-  // A file that was gone at load time cannot be opened.
-  if (entry.missing) return;
+  // A file that was gone at load time cannot be opened, and the user is told so.
+  if (entry.missing) {
+    ShowProblem(this, QStringLiteral("%1 was not found in %2 when the history was loaded, so it cannot be opened.")
+                          .arg(entry.fileName, entry.path));
+    return;
+  }
+  ShowProblem(this, QString());
   // The path and file name are concatenated as they are, with no separator inserted between them.
   dispatch_.DoNewCryptoFile(true, entry.path + entry.fileName);
 }
